When the MAR rests exactly at the end of a data node that is not the last one in the list, and no node starts at that address, `_performMARsnapshot` does not recognise the position. It rereads the MAR for up to 500 microseconds. If the register has not moved by then, it returns the old total, although the number of bytes transferred is known exactly. The snapshot should report that position at once, in both one-shot and ring transfers, so that the sample count is neither late nor stale at node boundaries. Results for other MAR positions must stay as they are.

`_performMARsnapshot` turns the MAR, which is a memory address, into a count of transferred bytes. It walks the data nodes of `currentList`, sums their sizes, and stops at the node with `m >= address && m < address + size`. That test is half-open, so the address just past a node does not belong to it. Such an address resolves only if it falls inside another node, or if it is the end of the last data node, which `lastEnd` handles separately.

The end of an earlier node therefore falls through when the next node lies elsewhere in physical memory. `found` stays false and `m == lastEnd` is false, so the code goes round the outer loop and reads the MAR again. If the controller loads the next node soon, a later read resolves. If the MAR stays where it is, the loop runs until `windowEnd`, 500 microseconds after the first failed lookup, and then returns `lastTotal`.

Take two data nodes, 0x100 bytes at 0x1000 and 0x200 bytes at 0x3000, and a MAR of 0x1100. The present lines test 0x1100 against 0x1000 to 0x10FF and against 0x3000 to 0x31FF, and it is in neither. `lastEnd` is 0x3200, which does not match either. With a MAR that does not move, the snapshot spins for the whole window and then gives back whatever the last total was, even though exactly 0x100 bytes are accounted for.

This matters because a node boundary is a natural place for a transfer to rest, for example when the device stops supplying or taking data there. A caller in `vornFamilyK.cpp` converts the result of this snapshot straight into a byte position, so a stale total becomes a stale position there. The rollover check for MAR counts probably takes a snapshot of its own while the device's interrupts are held off, which would make a needless 500 microsecond spin more costly. That still has to be checked, but the fix does not depend on it.

The window exists for a real ambiguity, and I want to keep it for that. In a ring, buffer mode 1, a MAR at the end of the last data node can mean a complete pass, or a moment before the controller goes back to the first node. These two readings differ by a whole buffer. An earlier node's end has no such ambiguity: the end of one node and the start of the next stand for the same number of bytes. Waiting cannot improve the answer, so the snapshot can accept it at once in either mode.

The smallest change would be to make the containment test inclusive, with `m <= address + size`. I reject that because it breaks lists whose nodes touch in memory but not in list order. Suppose the list holds 0x1000 to 0x10FF, then 0x3000 to 0x31FF, then 0x1100 to 0x11FF. A MAR of 0x1100 resolves today to the start of the third node, 0x300 bytes. An inclusive test would stop at the first node and report 0x100. It would also accept the end of the last node in a ring without the window.

So containment has to keep its priority, and an end may count only once the walk has shown that no node contains the address. That makes more than two outcomes, and adding another boolean beside `found` and `haveLast` would make the loop hard to follow. I therefore move the walk into `vornLocateMAR`, a helper in the anonymous namespace that returns a `tVornMARPosition`: a named place and the bytes up to it. The helper needs only the list and the register value, so no class declaration has to change.

The helper settles the end cases in a single pass. When the MAR equals a node's end, it records `kVornMARAtListEnd` with the bytes through that node, because this node is the last one seen so far. If another data node follows and does not match, the place becomes `kVornMARAtNodeEnd` and the byte count stays. If a later node contains the MAR, that result replaces the provisional one. If a later node ends at the same address, the later one wins, so a MAR equal to the last data node's end is still treated as the end of the list.

For the first example, the new lines see 0x1100 equal to the end of the first node and record 0x100 bytes. The second node neither contains 0x1100 nor ends there, so the place becomes `kVornMARAtNodeEnd`. The snapshot skips the timing block and returns the samples in 0x100 bytes plus the buffer's samples times `marRolloverCount`. At two bytes per sample with no pass counted, that is 128 samples, obtained from one MAR read.

A second example shows what stays put. With the same nodes, a MAR of 0x3040 lies inside the second node and gives 0x140 bytes under both versions. A MAR of 0x3200 is the end of the list: it gives 0x300 bytes at once when the mode is not 1, and in mode 1 only after the window has expired. A MAR of 0x5000 is still reread and, if it does not change, still ends in `lastTotal`.

The failure paths keep their meaning as well. A walk error up to the point where the walk stops, or a list without any data node, comes back as `kVornMARUnknown`, and the snapshot returns `lastTotal` as it does now. Self-config nodes are still skipped, and they do not turn the last data node into an earlier one, because the place changes only when another data node is reached. The timer calls stay in the snapshot, and a timer error there still returns `lastTotal`.

The acceptance test after the window has to be rephrased, since `found`, `m` and `lastEnd` are gone. The block now leaves by `return` or `continue` when the place is not `kVornMARAtListEnd`, or when it is but the mode is 1 and the window is still open. Otherwise execution falls through to the conversion. An expired window with the MAR at the list's end in mode 1 therefore still yields the whole list, and an expired window anywhere else in that block gives up.

Three comments become false and need mending. The one on `kVornMARWindowMicroseconds` says that a MAR past every node is watched, and the one inside the loop says that the window starts at the first MAR outside every node. An earlier node's end is outside every node too, yet it no longer opens the window. The comment on the end of the last data node also needs to say which positions reach that block.

A test should use two nodes separated in memory, set the MAR to the first node's end and `lastTotal` to a different value, and expect the first node's samples in mode 1 and in another mode. A second case should use the touching but out-of-order list and expect 0x300 bytes for 0x1100, which guards the priority of containment. A third should hold the MAR at the last node's end in mode 1 and expect the full list, so that the window rule stays pinned. Counting MAR reads in the first case would also show that the snapshot no longer spins.

@@ -29,8 +29,8 @@
 // Number of tries for a stable DAR reading in a device-to-memory snapshot; once all are used, the
 // final readings stand.
 constexpr uint32_t kVornDARAttempts = 100;
-// How long a MAR sitting past every node is watched before a snapshot either accepts it as the end
-// of the list in buffer mode 1 or gives up.
+// How long a snapshot rereads a MAR that is in no data node and not at the end of an earlier one.
+// After that it either accepts the end of the last data node in buffer mode 1 or gives up.
 constexpr uint64_t kVornMARWindowMicroseconds = 500;
 
 // The flavor behind a channel's bus (through a forwarder), or null.
@@ -76,6 +76,50 @@
     default:
       break;
   }
+}
+
+// Where a MAR stands among the data nodes of a list.
+enum tVornMARPlace : uint32_t {
+  kVornMARUnknown,    // the list cannot be walked or has no data node
+  kVornMAROutside,    // in no data node and at the end of none
+  kVornMARInNode,     // in a data node
+  kVornMARAtNodeEnd,  // at the end of a data node that another data node follows
+  kVornMARAtListEnd,  // at the end of the last data node
+};
+
+struct tVornMARPosition {
+  tVornMARPlace place;
+  uint64_t bytes;  // data bytes of the list before the MAR; 0 when unknown or outside
+};
+
+// Finds the MAR in the list. Self-config nodes carry no data and are skipped.
+tVornMARPosition vornLocateMAR(iSGL &list, uint32_t mar) {
+  tVornMARPosition position = {kVornMARUnknown, 0};
+  uint64_t before = 0;
+  int32_t walk = 0;
+  // Sums data-node sizes up to the node holding the MAR, then adds the offset within it. Nodes
+  // of 0x100 and 0x200 bytes at 0x1000 and 0x3000, with a MAR of 0x3040, give 0x140.
+  for (tSGLIterator it = list.begin(); !it.atEnd(); ++it) {
+    if (it->isSelfConfigNode(&walk)) continue;
+    uint64_t address = it->getMemoryPhysicalAddress(&walk);
+    uint32_t size = it->getSize(&walk);
+    // A node that holds the MAR takes precedence over an earlier node that ends there.
+    if (mar >= address && mar < address + size) {
+      position = {kVornMARInNode, before + (mar - address)};
+      break;
+    }
+    before += size;
+    // A matching end counts as the list's end until another data node follows. In the example
+    // above, a MAR of 0x1100 gives 0x100 at a node end and 0x3200 gives 0x300 at the list end.
+    if (mar == address + size)
+      position = {kVornMARAtListEnd, before};
+    else if (position.place == kVornMARAtListEnd)
+      position.place = kVornMARAtNodeEnd;
+    else if (position.place == kVornMARUnknown)
+      position.place = kVornMAROutside;
+  }
+  if (palIsError(walk)) return {kVornMARUnknown, 0};
+  return position;
 }
 
 // Takes the secondary lock for the life of the scope when a client asked
@@ -481,37 +525,19 @@
   bool windowStarted = false;
   uint64_t windowEnd = 0;
   for (;;) {
-    // The MAR is reread on every pass of the outer loop until it resolves or the window runs out.
-    uint32_t m = _read32(kVORNRegMAR);
-    uint64_t bytes = 0;
-    bool found = false;
-    bool haveLast = false;
-    uint64_t lastEnd = 0;
-    int32_t walk = 0;
-    // Sums data-node sizes up to the node holding the MAR, then adds the offset within it. Nodes
-    // of 0x100 and 0x200 bytes at 0x1000 and 0x3000, with a MAR of 0x3040, give 0x140.
-    for (tSGLIterator it = currentList->begin(); !it.atEnd(); ++it) {
-      if (it->isSelfConfigNode(&walk)) continue;
-      uint64_t address = it->getMemoryPhysicalAddress(&walk);
-      uint32_t size = it->getSize(&walk);
-      haveLast = true;
-      lastEnd = address + size;
-      if (m >= address && m < address + size) {
-        bytes += m - address;
-        found = true;
-        break;
-      }
-      bytes += size;
-    }
+    // The MAR is reread on every pass of the loop until it resolves or the window runs out.
+    tVornMARPosition position = vornLocateMAR(*currentList, _read32(kVORNRegMAR));
     // A walk error, or a list made only of self-config nodes, returns the last total.
-    if (palIsError(walk) || !haveLast) return lastTotal;
-    if (!found) {
-      // Past every node: the end of the last data node means the whole
-      // list, for a one-shot transfer at once, for a ring only when the MAR
-      // stays there for the window.
+    if (position.place == kVornMARUnknown) return lastTotal;
+    // The end of an earlier node is the same count as the start of the node
+    // after it, so it needs no second look.
+    if (position.place != kVornMARInNode && position.place != kVornMARAtNodeEnd) {
+      // Outside, or at the end of the last data node. That end means the
+      // whole list, for a one-shot transfer at once, for a ring only when
+      // the MAR stays there for the window.
       int32_t timeStatus = 0;
       uint64_t now = timebase.now(&timeStatus);
-      // The window starts at the first MAR found outside every node and is never restarted.
+      // The window starts at the first MAR that gets here and is never restarted.
       if (!windowStarted) {
         uint64_t window = tTimerUtility::convert(kVornMARWindowMicroseconds, kTimerMicrosecond,
                                                  timebase.getResolutionTimeUnit(&timeStatus), &timeStatus);
@@ -520,17 +546,14 @@
       }
       if (palIsError(timeStatus)) return lastTotal;
       bool expired = now >= windowEnd;
-      if (m == lastEnd && (mode != 1 || expired)) {
-        found = true;
-      } else if (expired) {
-        return lastTotal;
-      } else {
+      if (position.place != kVornMARAtListEnd || (mode == 1 && !expired)) {
+        if (expired) return lastTotal;
         continue;
       }
     }
     uint32_t bufferSize = _get(kDMAU32AttrBufferSize, &local);
     // Each pass counted by the MAR rollover check adds a whole buffer of samples.
-    return _convertBytesToSamples(bytes) + _convertBytesToSamples(bufferSize) * marRolloverCount;
+    return _convertBytesToSamples(position.bytes) + _convertBytesToSamples(bufferSize) * marRolloverCount;
   }
 }
 
